USER, PASS and APOP disagree about repeated blanks in a request. "USER  bob" with two blanks is refused as missing its argument, "PASS  word" as having too many, and "APOP  digest" is tried as a login with an empty name. An extra word behind two blanks, as in "USER bob  smith", is silently dropped. In these three commands a run of blanks should separate words like a single blank, so that doubled blanks are harmless, and a wrong number of words should always get the matching existing error. Blanks at the end of the line stay harmless.

The three handlers cut their arguments with NthField, which splits at every single occurrence of the separator. Two blanks in a row therefore produce an empty field between them, and every word behind that point moves up by one position. The handlers treat an empty field as an absent word, and that is only right when the blank stands at the end of the line.

Each handler gets a different wrong answer out of this. AnswerUser tests field 2 first, so for "USER  bob" it finds an empty field and replies "-ERR Missing argument!", although the name is there. AnswerPass tests field 3 first, so for "PASS  word" it finds the word there and replies "-ERR Too many arguments!", although there is only one. The comment in AnswerPass already admits that the two orders disagree.

AnswerApop is the oddest case, because it never tests field 2. For "APOP  digest" field 3 is "digest" and field 4 is empty, so both tests pass. The handler then stores an empty current_user, stores "digest" as client_secret and calls CheckSessionCredentials. A request that lacks an argument thus becomes a login attempt, which most likely fails and is counted by RejectLogin, and the client never learns that its line was incomplete.

There is also an error in the opposite direction. For "USER bob  smith" field 2 is "bob", field 3 is the empty field between the blanks, and "smith" is field 4, which AnswerUser does not examine. The client gets "+OK Tell me more." and the extra word is lost, whereas "USER bob smith" with one blank is refused. PASS has the same gap behind field 3, and APOP has it behind field 4.

I could keep NthField and only reorder the tests, so that an empty field 2 always means a missing argument. That would make USER and PASS agree, but the reply would still be false for a line that does contain the word, and the dropped word behind two blanks would remain. The cause is that field positions are not word counts, so I want to count words.

The new function CutArguments starts at the first blank of the line, skips blanks with find_first_not_of, and takes each word up to the next blank. Its result, RequestArguments, holds the first two words and the count of all of them. Two slots are enough because APOP takes the most arguments of the three commands, namely a name and a digest. The count runs on past the slots, so a third word is noticed without being stored.

The judgement of the count moves into RequireArguments, which compares it with the number the command expects. It sends "-ERR Missing argument!" when there are fewer words and "-ERR Too many arguments!" when there are more. Once the count is a plain number, the order of the two tests no longer matters, since a count cannot be both too small and too large. The reply texts stay exactly as they are, because clients may depend on them.

Take "USER  bob" again. Today it is refused as missing its argument; with the count it has one argument, "bob", so the state moves to kUserGiven and the reply is "+OK Tell me more.". "APOP  digest" also has a count of one, but APOP expects two, so it gets "-ERR Missing argument!" and CheckSessionCredentials is not called. "USER bob  smith" has a count of two and is now refused as too many.

The ends of the range need some care. For a bare "USER" the search for a blank returns npos, and find_first_not_of from npos also returns npos, so the loop does not run and the count stays zero. The last word of a line has no blank behind it, so its end is npos, and substr clamps the resulting length to the rest of the line. "USER bob " with a blank at the end yields one word and is accepted, as it is today.

A password with a blank inside remains refused. "PASS my secret" has two words and gets "-ERR Too many arguments!" both before and after the change. I do not want to join the words into one secret, because the user table splits its fields at single blanks too, so an entry could not hold such a password anyway. The comment in AnswerPass should still state this refusal, while its part about the reversed order has to go, and so does the comment above AnswerApop about the untested field.

I leave NthField itself alone. It is a shared function whose contract promises a split at every single separator, and other code, such as the reading of the user table, probably relies on that. AUTH is answered by AnswerAuth, which is declared in another header and cuts its own arguments, so the file comment should name only USER, PASS and APOP as the commands that accept runs of blanks.

A test should send each command with one blank, with two blanks before each argument, with blanks at the end, and with an extra word behind both one and two blanks. For APOP it should check that "APOP  digest" leaves failed_logins unchanged and that "APOP bob  digest" reaches the credential check with both values in place. For USER it should check that a refused line leaves the state at kStart, so the client can send another name. Any existing test that expects the old replies for doubled blanks has to follow the new rule, since those replies are what this change is meant to correct.

@@ -1,13 +1,16 @@
 /*
  * Answers the requests a client sends before it is logged in. The session's state selects one of
  * two command tables, the first word of the line selects the handler regardless of case, and the
- * handler gets the whole line to cut its arguments from. USER stores a name and moves the session
- * to the table that has PASS. PASS and APOP both store a secret, have CheckSessionCredentials
- * judge it, and finish in AcceptLogin or RejectLogin.
+ * handler gets the whole line to cut its arguments from. USER, PASS and APOP take a run of blanks
+ * between words as one separator. USER stores a name and moves the session to the table that has
+ * PASS. PASS and APOP both store a secret, have CheckSessionCredentials judge it, and finish in
+ * AcceptLogin or RejectLogin.
  */
 #include "session/authorization_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_conversions.h"
 #include "config/event_log.h"
@@ -21,31 +24,63 @@
 
 using AuthorizationHandler = void (*)(Session&, std::string_view line);
 
+// APOP takes the most: a name and a digest.
+constexpr std::size_t kMaxArguments = 2;
+
+// The words behind the command. The count includes words beyond those kept, so that a line with
+// too many can be told from one that fits.
+struct RequestArguments {
+  std::array<std::string_view, kMaxArguments> words;
+  std::size_t count = 0;
+};
+
+// Cuts the line at runs of blanks, so doubled blanks make no empty argument and blanks at the end
+// add none. The command word starts the line and ends at the first blank.
+RequestArguments CutArguments(std::string_view line) {
+  RequestArguments arguments;
+  std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find(' ', start);
+    if (arguments.count < arguments.words.size()) {
+      arguments.words[arguments.count] = line.substr(start, end - start);
+    }
+    ++arguments.count;
+    start = line.find_first_not_of(' ', end);
+  }
+  return arguments;
+}
+
+// Whether the request has as many arguments as its command takes; if not, the client has been
+// told so and the handler has nothing left to do.
+bool RequireArguments(Session& session, const RequestArguments& arguments, std::size_t expected) {
+  if (arguments.count < expected) {
+    session.client.WriteResponse("-ERR Missing argument!\r\n");
+    return false;
+  }
+  if (arguments.count > expected) {
+    session.client.WriteResponse("-ERR Too many arguments!\r\n");
+    return false;
+  }
+  return true;
+}
+
 void AnswerUser(Session& session, std::string_view line) {
-  if (NthField(line, 2, ' ').empty()) {
-    session.client.WriteResponse("-ERR Missing argument!\r\n");
-  } else if (!NthField(line, 3, ' ').empty()) {
-    session.client.WriteResponse("-ERR Too many arguments!\r\n");
-  } else {
+  const RequestArguments arguments = CutArguments(line);
+  if (RequireArguments(session, arguments, 1)) {
     // Set only once the arguments are accepted, so after a malformed USER the client can simply
     // send another.
     session.state = SessionState::kUserGiven;
-    session.current_user = std::string(NthField(line, 2, ' '));
+    session.current_user = std::string(arguments.words[0]);
     session.client.WriteResponse("+OK Tell me more.\r\n");
   }
 }
 
 void AnswerPass(Session& session, std::string_view line) {
-  // Tested before the missing argument, the reverse of USER. With two blanks before the word,
-  // field 2 is empty and field 3 is filled, so PASS answers "Too many" where USER answers
-  // "Missing". A password with a blank in it is refused here too.
-  if (!NthField(line, 3, ' ').empty()) {
-    session.client.WriteResponse("-ERR Too many arguments!\r\n");
-  } else if (NthField(line, 2, ' ').empty()) {
-    session.client.WriteResponse("-ERR Missing argument!\r\n");
-  } else {
+  // A password with a blank between its words is refused as too many arguments.
+  const RequestArguments arguments = CutArguments(line);
+  if (RequireArguments(session, arguments, 1)) {
     // The name it belongs to is already in current_user, left there by USER.
-    session.client_secret = std::string(NthField(line, 2, ' '));
+    session.client_secret = std::string(arguments.words[0]);
     if (CheckSessionCredentials(session, LoginMethod::kPass)) {
       AcceptLogin(session, "Successfull (clear-text) authentication for user " + session.current_user);
     } else {
@@ -54,17 +89,12 @@
   }
 }
 
-// Field 2 is not tested: after two blanks the name is empty and the word
-// behind them is taken as the digest.
 void AnswerApop(Session& session, std::string_view line) {
-  if (NthField(line, 3, ' ').empty()) {
-    session.client.WriteResponse("-ERR Missing argument!\r\n");
-  } else if (!NthField(line, 4, ' ').empty()) {
-    session.client.WriteResponse("-ERR Too many arguments!\r\n");
-  } else {
+  const RequestArguments arguments = CutArguments(line);
+  if (RequireArguments(session, arguments, 2)) {
     // Name and digest come on one line, so APOP needs no step through kUserGiven.
-    session.current_user = std::string(NthField(line, 2, ' '));
-    session.client_secret = std::string(NthField(line, 3, ' '));
+    session.current_user = std::string(arguments.words[0]);
+    session.client_secret = std::string(arguments.words[1]);
     if (CheckSessionCredentials(session, LoginMethod::kApop)) {
       AcceptLogin(session, "Successfull APOP authentication for user " + session.current_user);
     } else {
